The protected-block tables for Nerit, Tovik and Sarvo are rows of seven bare positional values, and the build checks only how many rows each has. A row with size 0 and a type that has no size rule compiles, and then fails on a device with DRAVO_ERR_INVALID_ARGUMENT. An offset on a direct row is silently ignored. Make the rows readable by kind, and have the build reject malformed or repeated rows. Adding a row should not mean updating a count or keeping one table the largest. The three listing calls must return what they return today.

The three tables describe which EEPROM words survive an image replacement, so a wrong row means lost or mangled configuration data. Today each row is a brace list of word, type, pointer flag, offset, size, write mask and buffer. The first row of the Nerit table reads 0x07, 0x8, 1, 1, 1, 0x0100, and three of those values are a 1 with three different meanings. The only guide is a single comment above the first table.

The existing build check does not help with content. The static_assert compares kNeritRows, kTovikRows and kSarvoRows with 15, 20 and 31, so it notices that a row has appeared or gone, but it says nothing about whether the row makes sense. Whoever adds a row changes the number and the build is satisfied again.

The most damaging mistake is a size of 0 on the wrong type. A size of 0 means that the length is looked up in the block itself, and the switch in dravo_get_protected_block_size_generic answers any type without a rule with DRAVO_ERR_INVALID_ARGUMENT. The comment there already tells the author of a new row to use a fixed size, but nothing enforces it. The mistake surfaces only when somebody asks for that type on real hardware or with an image.

Other mistakes are quieter. The comment above the size lookup says that the row's offset plays no part in it, so a measured row with a nonzero offset takes its length from one place while the data is meant to start at another. A direct row has no use for an offset at all. The mask field is 32 bits wide, but its declaration documents only bits 15:0, so a mask with higher bits set would say more than it does.

There is also a needless coupling in ProtectFromPrivateCopy. It copies the chosen table into a local array of kSarvoRows entries and passes that copy to dravo_get_protected_blocks_from_table, although that function takes its table as a pointer to const. Because of the copy, the Sarvo table has to stay the largest of the three, and the static_assert comment has to warn about it. A longer Tovik table would overrun the array unless somebody heeded the comment.

I want to deal with the rows first. There are really three kinds: a block at a fixed word, a block of fixed size inside a section reached through a pointer, and a whole section whose length is stored in it. I give each kind its own small constexpr function, ProtectDirect, ProtectSection and ProtectMeasured, which takes just the values that matter for that kind. ProtectDirect has no offset parameter and ProtectMeasured has neither offset nor size, so the commonest slips cannot even be written through them. The mask defaults to 0xFFFF, which most rows use, so the partial masks stand out.

For the measured rows I use the names DRAVO_PROTECTED_BLOCK_BYTE_LENGTH, DRAVO_PROTECTED_BLOCK_WORD_COUNT and DRAVO_PROTECTED_BLOCK_SIGNED, since those constants exist and are the very types the size lookup switches on. The remaining types keep their hexadecimal values. They have no names today, and inventing some in this file would suggest a meaning that the code does not state.

The values have to come out unchanged. The Nerit row 0x38, 0x20, 0, 0, 1, 0x0003, nullptr becomes ProtectDirect(0x38, 0x20, 1, 0x0003), which returns the same seven fields. The Sarvo row 0x17, 0x80, 1, 0, 0, 0xFFFF, nullptr becomes ProtectMeasured(0x17, DRAVO_PROTECTED_BLOCK_BYTE_LENGTH), again with pointer 1, offset 0, size 0 and mask 0xFFFF. Row order stays as it is too, because the order in which blocks are handed out probably matters to a caller that saves and merges them as a list.

The functions alone do not exclude everything, since ProtectSection still accepts a size of 0. So the tables become constexpr, and a check runs over every row at build time. It requires a type of exactly one bit, a mask between 1 and 0xFFFF, and a size of 0 only on a type with a size rule and at offset 0. A direct row must have offset 0 and end no later than word 0xFFFF. I considered doing this at run time in the listing calls, but that would still report the mistake on the device, which is exactly what is too late today.

As an example, take a new Tovik row for word 0x3A of type 0x40, written with size 0 by mistake. Under the present lines it compiles once 20 is changed to 21, and a size request for it then ends in the default branch with DRAVO_ERR_INVALID_ARGUMENT. Under the new lines ProtectRowIsSound sees size 0, ProtectTypeIsMeasured(0x40) is false, and the static_assert for kTovikBlocks stops the build. With size 1 the same row passes, and no number has to be touched.

The check also compares each row with the rows before it and rejects a pair that agrees in word, type, pointer flag and offset. Such a repeat would name the same block twice in one group. I keep the comparison that narrow on purpose. Sarvo has several rows with word 0x06 and type 0x20 at offsets 0x10, 0x1C, 2 and 0x20, and these are distinct blocks. Overlap between a measured section and a fixed part of it, such as words 0x09 and 0x0A in Nerit and Tovik, is also intended and must stay legal.

With constexpr tables the private copy has no purpose left. I replace it with a template that takes the table by reference and deduces its length, so the row count cannot disagree with the table and no table has to be the largest. It keeps the refusal of a null out_count, because callers rely on DRAVO_ERR_INVALID_ARGUMENT there. Everything else goes to the same function with the same arguments as before, so results and statuses are unaffected.

Giving up the numbers 15, 20 and 31 has one cost: a row deleted by accident no longer fails the build. I accept that, because the number was only a copy of the table's length and had to be changed with every deliberate addition. A test is the better place for it. It can count with a null out and a mask of all ones, on an image where every section is present and the signed section starts with 0x5DA7, and expect 15, 20 and 31.

One list now exists twice: the types in ProtectTypeIsMeasured and the cases of the size switch. Deriving one from the other would mean turning three short cases into a table of rules, which costs more clarity than it gains, so a comment at ProtectTypeIsMeasured says that a rule added to the lookup belongs there as well. The default branch stays, since the size lookup is a public function and a caller can pass it a block that came from no table. Its comment needs rewording, because a bad row in these tables is no longer how one gets there.

@@ -17,61 +17,127 @@
 // be compared with it before they are cut down to 16 bits.
 constexpr uint32_t kProtectLastWord = 0xFFFF;
 
-// Rows: word, type, pointer flag, offset in section, size (0 = computed), write mask, buffer.
-const dravo_protected_block kNeritBlocks[] = {
-    {0x07, 0x8, 1, 1, 1, 0x0100, nullptr},      {0x08, 0x8, 1, 1, 1, 0x0100, nullptr},
-    {0x09, 0x1, 1, 1, 3, 0xFFFF, nullptr},      {0x0A, 0x1, 1, 1, 3, 0xFFFF, nullptr},
-    {0x09, 0x200, 1, 0, 0, 0xFFFF, nullptr},    {0x0A, 0x200, 1, 0, 0, 0xFFFF, nullptr},
-    {0x17, 0x80, 1, 0, 0, 0xFFFF, nullptr},     {0x28, 0x800, 1, 0, 6, 0xFFFF, nullptr},
-    {0x27, 0x400, 1, 0, 8, 0xFFFF, nullptr},    {0x30, 0x40, 0, 0, 7, 0xFFFF, nullptr},
-    {0x37, 0x2, 1, 0, 6, 0xFFFF, nullptr},      {0x38, 0x20, 0, 0, 1, 0x0003, nullptr},
-    {0x06, 0x100, 1, 7, 1, 0x2700, nullptr},    {0x06, 0x20, 1, 0x11, 3, 0xFFFF, nullptr},
-    {0x20, 0x1000, 1, 0, 0, 0xFFFF, nullptr},
+// The three kinds of table row. A row without a write mask is merged whole.
+
+// `size` words at a fixed EEPROM word.
+constexpr dravo_protected_block ProtectDirect(uint16_t word, uint32_t type, uint32_t size,
+                                              uint32_t write_mask = 0xFFFF) {
+    return {word, type, 0, 0, size, write_mask, nullptr};
+}
+
+// `size` words, `offset` words into the section that the pointer at `word` names.
+constexpr dravo_protected_block ProtectSection(uint16_t word, uint32_t type, uint32_t offset, uint32_t size,
+                                               uint32_t write_mask = 0xFFFF) {
+    return {word, type, 1, offset, size, write_mask, nullptr};
+}
+
+// A whole section whose length is stored in the section itself.
+constexpr dravo_protected_block ProtectMeasured(uint16_t word, uint32_t type) {
+    return {word, type, 1, 0, 0, 0xFFFF, nullptr};
+}
+
+constexpr dravo_protected_block kNeritBlocks[] = {
+    ProtectSection(0x07, 0x8, 1, 1, 0x0100), ProtectSection(0x08, 0x8, 1, 1, 0x0100),
+    ProtectSection(0x09, 0x1, 1, 3), ProtectSection(0x0A, 0x1, 1, 3),
+    ProtectMeasured(0x09, DRAVO_PROTECTED_BLOCK_WORD_COUNT), ProtectMeasured(0x0A, DRAVO_PROTECTED_BLOCK_WORD_COUNT),
+    ProtectMeasured(0x17, DRAVO_PROTECTED_BLOCK_BYTE_LENGTH),
+    ProtectSection(0x28, 0x800, 0, 6),
+    ProtectSection(0x27, 0x400, 0, 8),
+    ProtectDirect(0x30, 0x40, 7),
+    ProtectSection(0x37, 0x2, 0, 6),
+    ProtectDirect(0x38, 0x20, 1, 0x0003),
+    ProtectSection(0x06, 0x100, 7, 1, 0x2700),
+    ProtectSection(0x06, 0x20, 0x11, 3),
+    ProtectMeasured(0x20, DRAVO_PROTECTED_BLOCK_SIGNED),
 };
 
 // Differs from the table above around word 0x30: two rows cover 0x30-0x31 and 0x33-0x35, where the
 // single seven-word row covers 0x30-0x36, so words 0x32 and 0x36 are not saved or merged here.
-const dravo_protected_block kTovikBlocks[] = {
-    {0x07, 0x8, 1, 1, 1, 0x0100, nullptr},      {0x08, 0x8, 1, 1, 1, 0x0100, nullptr},
-    {0x09, 0x1, 1, 1, 3, 0xFFFF, nullptr},      {0x0A, 0x1, 1, 1, 3, 0xFFFF, nullptr},
-    {0x09, 0x200, 1, 0, 0, 0xFFFF, nullptr},    {0x0A, 0x200, 1, 0, 0, 0xFFFF, nullptr},
-    {0x17, 0x80, 1, 0, 0, 0xFFFF, nullptr},     {0x28, 0x800, 1, 0, 6, 0xFFFF, nullptr},
-    {0x27, 0x400, 1, 0, 8, 0xFFFF, nullptr},    {0x30, 0x40, 0, 0, 2, 0xFFFF, nullptr},
-    {0x33, 0x40, 0, 0, 3, 0xFFFF, nullptr},     {0x37, 0x2, 1, 0, 6, 0xFFFF, nullptr},
-    {0x38, 0x20, 0, 0, 1, 0x0003, nullptr},     {0x06, 0x100, 1, 7, 1, 0x2000, nullptr},
-    {0x00, 0x100, 0, 0, 1, 0x0700, nullptr},    {0x04, 0x10, 0, 0, 1, 0xFFFF, nullptr},
-    {0x0F, 0x10, 0, 0, 1, 0xFFFF, nullptr},     {0x05, 0x10, 0, 0, 1, 0xFFFF, nullptr},
-    {0x06, 0x20, 1, 0x11, 3, 0xFFFF, nullptr},  {0x20, 0x1000, 1, 0, 0, 0xFFFF, nullptr},
+constexpr dravo_protected_block kTovikBlocks[] = {
+    ProtectSection(0x07, 0x8, 1, 1, 0x0100), ProtectSection(0x08, 0x8, 1, 1, 0x0100),
+    ProtectSection(0x09, 0x1, 1, 3), ProtectSection(0x0A, 0x1, 1, 3),
+    ProtectMeasured(0x09, DRAVO_PROTECTED_BLOCK_WORD_COUNT), ProtectMeasured(0x0A, DRAVO_PROTECTED_BLOCK_WORD_COUNT),
+    ProtectMeasured(0x17, DRAVO_PROTECTED_BLOCK_BYTE_LENGTH),
+    ProtectSection(0x28, 0x800, 0, 6),
+    ProtectSection(0x27, 0x400, 0, 8),
+    ProtectDirect(0x30, 0x40, 2),
+    ProtectDirect(0x33, 0x40, 3),
+    ProtectSection(0x37, 0x2, 0, 6),
+    ProtectDirect(0x38, 0x20, 1, 0x0003),
+    ProtectSection(0x06, 0x100, 7, 1, 0x2000),
+    ProtectDirect(0x00, 0x100, 1, 0x0700),
+    ProtectDirect(0x04, 0x10, 1),
+    ProtectDirect(0x0F, 0x10, 1),
+    ProtectDirect(0x05, 0x10, 1),
+    ProtectSection(0x06, 0x20, 0x11, 3),
+    ProtectMeasured(0x20, DRAVO_PROTECTED_BLOCK_SIGNED),
 };
 
 // Several rows may share a word or a type: seven go through the pointer at word 0x06 with
 // different offsets, and type 0x20 alone selects nine rows. A type bit therefore names a group of
 // blocks, not one block.
-const dravo_protected_block kSarvoBlocks[] = {
-    {0x09, 0x1, 1, 1, 3, 0xFFFF, nullptr},        {0x0A, 0x1, 1, 1, 3, 0xFFFF, nullptr},
-    {0x17, 0x80, 1, 0, 0, 0xFFFF, nullptr},       {0x28, 0x400, 1, 0, 6, 0xFFFF, nullptr},
-    {0x27, 0x800, 1, 0, 9, 0xFFFF, nullptr},      {0x30, 0x40, 0, 0, 7, 0xFFFF, nullptr},
-    {0x37, 0x2, 1, 0, 6, 0xFFFF, nullptr},        {0x38, 0x20, 0, 0, 1, 0x01EF, nullptr},
-    {0x20, 0x1000, 1, 0, 0, 0xFFFF, nullptr},     {0x01, 0x20, 0, 0, 1, 0x8F0A, nullptr},
-    {0x06, 0x4000, 1, 4, 4, 0xFFFF, nullptr},     {0x06, 0x20, 1, 0x10, 2, 0xFFFF, nullptr},
-    {0x06, 0x20, 1, 0x1C, 1, 0xFFFF, nullptr},    {0x07, 0x8000, 1, 2, 1, 0x0008, nullptr},
-    {0x08, 0x8000, 1, 2, 1, 0x0008, nullptr},     {0x09, 0x10000, 1, 4, 2, 0xFFFF, nullptr},
-    {0x0A, 0x10000, 1, 4, 2, 0xFFFF, nullptr},    {0x09, 0x20000, 1, 6, 1, 0xFFFF, nullptr},
-    {0x0A, 0x20000, 1, 6, 1, 0xFFFF, nullptr},    {0x10, 0x40000, 0, 0, 1, 0xFFFF, nullptr},
-    {0x2C, 0x80000, 0, 0, 1, 0xFFFF, nullptr},    {0x2F, 0x100000, 1, 0, 0x200, 0xFFFF, nullptr},
-    {0x06, 0x200000, 1, 8, 1, 0x0001, nullptr},   {0x06, 0x2000, 1, 0xA, 1, 0x0020, nullptr},
-    {0x06, 0x20, 1, 2, 1, 0xFFFF, nullptr},       {0x06, 0x20, 1, 0x20, 1, 0xFFFF, nullptr},
-    {0x07, 0x8000, 1, 0, 2, 0xFFFF, nullptr},     {0x08, 0x8000, 1, 0, 2, 0xFFFF, nullptr},
-    {0x09, 0x20, 1, 0, 1, 0xFFFF, nullptr},       {0x0A, 0x20, 1, 0, 1, 0xFFFF, nullptr},
-    {0x25, 0x20, 0, 0, 2, 0xFFFF, nullptr},
+constexpr dravo_protected_block kSarvoBlocks[] = {
+    ProtectSection(0x09, 0x1, 1, 3), ProtectSection(0x0A, 0x1, 1, 3),
+    ProtectMeasured(0x17, DRAVO_PROTECTED_BLOCK_BYTE_LENGTH),
+    ProtectSection(0x28, 0x400, 0, 6),
+    ProtectSection(0x27, 0x800, 0, 9),
+    ProtectDirect(0x30, 0x40, 7),
+    ProtectSection(0x37, 0x2, 0, 6),
+    ProtectDirect(0x38, 0x20, 1, 0x01EF),
+    ProtectMeasured(0x20, DRAVO_PROTECTED_BLOCK_SIGNED),
+    ProtectDirect(0x01, 0x20, 1, 0x8F0A),
+    ProtectSection(0x06, 0x4000, 4, 4),
+    ProtectSection(0x06, 0x20, 0x10, 2),
+    ProtectSection(0x06, 0x20, 0x1C, 1),
+    ProtectSection(0x07, 0x8000, 2, 1, 0x0008), ProtectSection(0x08, 0x8000, 2, 1, 0x0008),
+    ProtectSection(0x09, 0x10000, 4, 2), ProtectSection(0x0A, 0x10000, 4, 2),
+    ProtectSection(0x09, 0x20000, 6, 1), ProtectSection(0x0A, 0x20000, 6, 1),
+    ProtectDirect(0x10, 0x40000, 1),
+    ProtectDirect(0x2C, 0x80000, 1),
+    ProtectSection(0x2F, 0x100000, 0, 0x200),
+    ProtectSection(0x06, 0x200000, 8, 1, 0x0001),
+    ProtectSection(0x06, 0x2000, 0xA, 1, 0x0020),
+    ProtectSection(0x06, 0x20, 2, 1),
+    ProtectSection(0x06, 0x20, 0x20, 1),
+    ProtectSection(0x07, 0x8000, 0, 2), ProtectSection(0x08, 0x8000, 0, 2),
+    ProtectSection(0x09, 0x20, 0, 1), ProtectSection(0x0A, 0x20, 0, 1),
+    ProtectDirect(0x25, 0x20, 2),
 };
 
-constexpr uint32_t kNeritRows = sizeof(kNeritBlocks) / sizeof(kNeritBlocks[0]);
-constexpr uint32_t kTovikRows = sizeof(kTovikBlocks) / sizeof(kTovikBlocks[0]);
-constexpr uint32_t kSarvoRows = sizeof(kSarvoBlocks) / sizeof(kSarvoBlocks[0]);
-// Changing a table means changing its number here too. The Sarvo count also sizes the local array
-// in ProtectFromPrivateCopy, so it has to stay the largest of the three.
-static_assert(kNeritRows == 15 && kTovikRows == 20 && kSarvoRows == 31);
+// The types for which dravo_get_protected_block_size_generic has a size rule. A rule added there
+// belongs here as well.
+constexpr bool ProtectTypeIsMeasured(uint32_t type) {
+    return type == DRAVO_PROTECTED_BLOCK_BYTE_LENGTH || type == DRAVO_PROTECTED_BLOCK_WORD_COUNT ||
+           type == DRAVO_PROTECTED_BLOCK_SIGNED;
+}
+
+constexpr bool ProtectRowIsSound(const dravo_protected_block& row) {
+    // The size rules compare the type as a whole, so it has to be exactly one bit.
+    if (row.type == 0 || (row.type & (row.type - 1)) != 0) return false;
+    // The merge uses 16 bits of the mask, and with none of them set it would restore nothing.
+    if (row.write_mask == 0 || row.write_mask > 0xFFFF) return false;
+    // A length is looked up from the section's first word, so the block has to start there too.
+    if (row.size == 0 && (!ProtectTypeIsMeasured(row.type) || row.offset != 0)) return false;
+    // A direct row has no use for an offset and has to end within the EEPROM's word numbers.
+    return row.pointer != 0 ||
+           (row.offset == 0 && uint64_t{row.word} + row.size <= uint64_t{kProtectLastWord} + 1);
+}
+
+// Every row is sound, and none names the same block under the same type as an earlier one.
+template <uint32_t Rows>
+constexpr bool ProtectTableIsSound(const dravo_protected_block (&table)[Rows]) {
+    for (uint32_t i = 0; i < Rows; ++i) {
+        if (!ProtectRowIsSound(table[i])) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (table[j].word == table[i].word && table[j].type == table[i].type &&
+                table[j].pointer == table[i].pointer && table[j].offset == table[i].offset)
+                return false;
+    }
+    return true;
+}
+static_assert(ProtectTableIsSound(kNeritBlocks));
+static_assert(ProtectTableIsSound(kTovikBlocks));
+static_assert(ProtectTableIsSound(kSarvoBlocks));
 
 // One word of the image (-32 outside it) or of the EEPROM (its read status).
 int32_t ProtectBlockWord(dravo_hw* hw, uint32_t word, const uint16_t* image, uint32_t words, uint16_t* value) {
@@ -119,15 +185,12 @@
     return DRAVO_SUCCESS;
 }
 
-// Runs the walker on a local copy of a generation table. `count` must not exceed kSarvoRows, the
-// array's length; entries past `count` stay unset, and the walker is given the same count, so it
-// does not reach them.
-int32_t ProtectFromPrivateCopy(dravo_hw* hw, const dravo_protected_block* rows, uint32_t count, dravo_protected_block* out,
-                        uint16_t* out_count, uint32_t type_mask, const uint16_t* image, uint32_t words) {
+// Runs the walker on a whole generation table; the row count comes from the table's own type.
+template <uint32_t Rows>
+int32_t ProtectFromTable(dravo_hw* hw, const dravo_protected_block (&table)[Rows], dravo_protected_block* out,
+                         uint16_t* out_count, uint32_t type_mask, const uint16_t* image, uint32_t words) {
     if (out_count == nullptr) return DRAVO_ERR_INVALID_ARGUMENT;
-    dravo_protected_block table[kSarvoRows];
-    std::memcpy(static_cast<void*>(table), rows, count * sizeof(dravo_protected_block));
-    return dravo_get_protected_blocks_from_table(hw, table, count, out, out_count, type_mask, image, words);
+    return dravo_get_protected_blocks_from_table(hw, table, Rows, out, out_count, type_mask, image, words);
 }
 
 // A list of blocks, each with a buffer (checked before anything is read), block by block up to the
@@ -154,6 +217,7 @@
 
 // Fills in the size, in words, of a block whose row has 0 there, from a length stored in the block
 // itself. The row's offset plays no part: the length is looked up from the section's first word.
+// In this file's tables the build checks hold the offset of such a row at 0.
 // If the lookup fails, the size stays 0.
 int32_t dravo_get_protected_block_size_generic(dravo_hw* hw, dravo_protected_block* block, const uint16_t* image,
                                                uint32_t words) {
@@ -195,8 +259,8 @@
             status = ProtectBlockWord(hw, base, image, words, &value);
             if (status == DRAVO_SUCCESS) block->size = uint32_t{value} + 1;
             return status;
-        // A size of 0 is allowed only for the three types above; a new table row of another type
-        // needs a fixed size.
+        // A size of 0 is allowed only for the three types above. The build checks keep other such
+        // rows out of this file's tables, so this answers a block that came from elsewhere.
         default:
             return DRAVO_ERR_INVALID_ARGUMENT;
     }
@@ -325,15 +389,15 @@
 // with the same mask and image and with *out_count as the capacity.
 int32_t dravo_get_protected_blocks_nerit(dravo_hw* hw, dravo_protected_block* out, uint16_t* out_count,
                                          uint32_t type_mask, const uint16_t* image, uint32_t words) {
-    return ProtectFromPrivateCopy(hw, kNeritBlocks, kNeritRows, out, out_count, type_mask, image, words);
+    return ProtectFromTable(hw, kNeritBlocks, out, out_count, type_mask, image, words);
 }
 
 int32_t dravo_get_protected_blocks_Tovik(dravo_hw* hw, dravo_protected_block* out, uint16_t* out_count,
                                          uint32_t type_mask, const uint16_t* image, uint32_t words) {
-    return ProtectFromPrivateCopy(hw, kTovikBlocks, kTovikRows, out, out_count, type_mask, image, words);
+    return ProtectFromTable(hw, kTovikBlocks, out, out_count, type_mask, image, words);
 }
 
 int32_t dravo_get_protected_blocks_Sarvo(dravo_hw* hw, dravo_protected_block* out, uint16_t* out_count,
                                          uint32_t type_mask, const uint16_t* image, uint32_t words) {
-    return ProtectFromPrivateCopy(hw, kSarvoBlocks, kSarvoRows, out, out_count, type_mask, image, words);
-}
+    return ProtectFromTable(hw, kSarvoBlocks, out, out_count, type_mask, image, words);
+}
